VirtualAlloc can let a C++ exception escape when the host has no memory left for its own record of a new region. The record needs one byte per page, so a very large reservation asks for gigabytes of bookkeeping before anything is mapped. If recording the finished mapping fails instead, the mapping also stays behind with no owner. Callers of this interface expect a null result and a last error, not an exception. A new reservation whose bookkeeping cannot be allocated should return null with ERROR_NOT_ENOUGH_MEMORY and leave no mapping behind.

A new reservation in VirtualAlloc allocates ordinary heap memory at two points. It first builds a REGION whose Pages vector holds one BYTE for each page of the rounded size, and at the end it calls emplace on state.Regions, which allocates a map node. Both allocations report failure by throwing std::bad_alloc, and nothing around either statement catches it. The exception therefore leaves through a function that is declared like a Win32 call, whose contract is a null pointer plus a value for GetLastError.

The first point is the one a caller can reach simply by asking for a lot. VIRTUAL_MEMORY_PAGE is 4096, so a MEM_RESERVE request of 2^45 bytes, which is 32 TiB, needs 2^33 page states, or 8 GiB of vector. Reserving the address space itself may be cheap, but this vector is real memory. On a host that refuses 8 GiB, the present code throws before TakeKeptMapping is even called. With the new code the same request returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. A 1 MiB request needs only 256 page states, and when those are granted it goes on to TakeKeptMapping with the same region contents as today.

The second point is rarer but leaves more damage. By the time emplace runs, start already names a mapping, either a kept one or a fresh one. If the node allocation throws, the caller never receives the address and the registry has no entry for it, so nobody can release it afterwards. Turning the exception into a null result is not enough here, because the mapping has to be given back as well.

I put the two allocations into two small helpers beside MarkPages. DescribeRegion fills the page states and then the size and protection, and returns false on std::bad_alloc. RegisterRegion takes the lock, calls emplace and also returns false on std::bad_alloc. A single try block around the whole reservation branch would be shorter, but its handler would have to work out whether a mapping exists yet. With separate helpers each failure is handled where that is already known: after DescribeRegion fails there is nothing to undo, and after RegisterRegion fails there is exactly one mapping of rounded bytes at start.

For that undo I choose munmap over KeepReleasedMapping. Keeping the mapping for a later reservation looks attractive, but the process has just failed to allocate a small node, and KeepReleasedMapping probably needs bookkeeping of its own. Unmapping gives address space and pages straight back. It is also correct for a mapping that came from TakeKeptMapping, since that function hands over a mapping made ready for the requested size, and KeepReleasedMapping itself is documented to unmap what it does not keep. SetLastError comes after munmap, so the error the caller reads is the one set for this failure.

I catch only std::bad_alloc, because that is what running out of memory means here, and any other exception would be a programming error that should not be disguised. A failed emplace of one element leaves the map as it was, so the other regions are unaffected. The region object may or may not have been moved from at that point, but it is not used again. The lock is now held inside RegisterRegion only, so munmap runs without it, which is fine because no other thread has been given the address.

There is a limit to what this covers. If the host does grant the 8 GiB, the vector is still filled with PAGE_RESERVED, exactly as now. A sparser record of page states would avoid that cost, but it would change how the page states are stored and read, which is a larger change than this failure calls for. ERROR_NOT_ENOUGH_MEMORY is the natural code, and VuMemory.cpp, which reserves and commits its memory through this call, probably already treats a null base as a failed allocation.

A test should pin the first case by lowering the address-space limit in a child process, requesting 2^45 bytes with MEM_RESERVE, and expecting nullptr and ERROR_NOT_ENOUGH_MEMORY. An ordinary reservation afterwards should still succeed and answer VirtualQuery. The failing map node is harder to provoke on purpose, as it needs an allocator that refuses one particular small request, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
@@ -77,6 +78,39 @@
         region.Pages[page] = pageState;
 }
 
+// Fills in a region of `size` bytes, all of it reserved only. False when the host has no memory
+// for the page states: one byte per page, so gigabytes for the largest reservations.
+bool DescribeRegion(uintptr_t size, DWORD protect, REGION& region)
+{
+    try
+    {
+        region.Pages.assign(size / PAGE, PAGE_RESERVED);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    region.Size = size;
+    region.Protect = protect;
+    return true;
+}
+
+// Moves the region into the registry. False, with the registry as it was, when the host has no
+// memory for the entry.
+bool RegisterRegion(VIRTUAL_MEMORY_STATE& state, uintptr_t base, REGION& region)
+{
+    std::lock_guard<std::mutex> lock(state.Lock);
+    try
+    {
+        state.Regions.emplace(base, std::move(region));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 bool Commit(uintptr_t address, uintptr_t size, DWORD protect, REGION& region, uintptr_t base)
 {
     int host = PROT_NONE;
@@ -117,7 +151,12 @@
         }
         uintptr_t rounded = (size + PAGE - 1) & ~(PAGE - 1);
         bool commit = (allocationType & MEM_COMMIT) != 0;
-        REGION region{rounded, protect, std::vector<BYTE>(rounded / PAGE, PAGE_RESERVED)};
+        REGION region{};
+        if (!DescribeRegion(rounded, protect, region))
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         uintptr_t start = TakeKeptMapping(rounded, commit, host);
         if (start != 0)
         {
@@ -140,8 +179,13 @@
                 return nullptr;
             }
         }
-        std::lock_guard<std::mutex> lock(state.Lock);
-        state.Regions.emplace(start, std::move(region));
+        if (!RegisterRegion(state, start, region))
+        {
+            // Without an entry VirtualFree could never release the mapping, so it goes back now.
+            munmap(reinterpret_cast<void*>(start), rounded);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return reinterpret_cast<LPVOID>(start);
     }
 
